When one of the frame-by-frame ScriptedInput tests that go through `Play` fails, the output says too little. A wrong record count prints two numbers and nothing about which frames were recorded. A script that did not finish prints only that `source.Finished()` was false. One check joins press and release, so a failure does not say which was missing. Please make these failures explain themselves: show the recorded frames with their times and pointer states, and say which script line was still waiting and when it was due. What the tests check must stay the same.

The tests built on `Play` get back a vector of `FrameRecord` and first assert its size, because the indexing that follows depends on it. That assertion is also the one most likely to fail when event timing goes wrong, and it reports the least. If the drag script gives two records instead of three, GoogleTest prints 2 and 3, and I still don't know whether the press, the move or the release is gone. I would have to add a print and run again to find out.

The cause is that `FrameRecord` has no printed form and no assertion carries the records along. Streaming a vector of them through GoogleTest today would fall back to raw bytes, so the type needs a stream operator first. I write only the flags that are set, followed by the position, so that a record reads as a short phrase. GoogleTest finds the operator through the type's own namespace, so `::testing::PrintToString` on the whole vector works without a formatting loop of my own.

Scripts are written in seconds, while the checks are written in frame numbers, and turning one into the other by hand is where a reader slips. I therefore add a `seconds` field filled from `Time::GameTime()` right after the Tick, next to `Time::FrameCount()`. The operator could compute (frame - 1)/60 instead, but that would repeat the frame length from the settings and would mislead as soon as someone changed it. Reading the clock reports what the run really used.

To attach the records to the checks I use `SCOPED_TRACE` immediately after each call to `Play`. The alternative is to append the vector to each assertion, which is easy to forget on the next one. A trace covers every check below it in the test, including the size assertion that returns early. The cost is that the text is built on passing runs too, which is trivial for one to three records.

For the script "0.101 down" and "0.11 up", a failed check now prints only its own operands. With the trace it also prints { frame 8 (0.116667 s): pressed released at (270, 480) }, given that the run itself behaves as expected. The word held is absent there, which is the state the test wants. If the events were split over two frames, the trace would list both frames and the cause would be plain. An empty vector prints as {}, which is also a clear answer: the pointer never did anything.

The `Finished()` check in `Play` has a different gap. Its comment says that it catches a caller who asks for too few frames, but its output does not say how far the run got. Suppose the drag script is played for 40 frames instead of 70. Today the output is that `source.Finished()` is false. The new text says that 2 of 3 events were applied, that frame 40 started at 0.65 s, and that line 3 is due at 1 s, so the fix is obvious.

That message indexes `script.events` with `source.Applied()`, which would be past the end once every event has been applied. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and a failure here means that `Applied()` is still smaller than the number of events. `ScriptedInput` applies events in file order, so that index is the first event still waiting. The reasoning is not obvious from the expression, so I record it in the comment above the check. The `Time` functions are still valid at that point, since the runtime is a local of `Play`.

Finally, the test with the out-of-order line asserts `pressed && released` in one expression, which hides which half failed. Two separate expectations check the same condition and name the missing one. No expected value changes anywhere, and a passing run prints nothing new. I see no need for a test of the printing itself. A deliberately wrong record count or a smaller frame count, tried once locally, is enough to look at the output.

@@ -167,11 +167,24 @@
 struct FrameRecord {
     // Time::FrameCount() as read just after the frame's Tick.
     std::uint64_t frame;
+    // Game time at the start of that frame. Scripts are written in seconds, so a failure shows it
+    // beside the frame number.
+    double seconds;
     // Pressed and released are true only in the frame of the change; held is the state once all of
     // the frame's events are in.
     bool pressed, held, released;
     Vector2 position;
 };
+
+// How GoogleTest prints a record, alone or inside a vector, such as "frame 31 (0.5 s): pressed held
+// at (0, 960)". Without this it would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const FrameRecord& record) {
+    out << "frame " << record.frame << " (" << record.seconds << " s):";
+    if (record.pressed) out << " pressed";
+    if (record.held) out << " held";
+    if (record.released) out << " released";
+    return out << " at (" << record.position.x << ", " << record.position.y << ")";
+}
 
 // Runs a script for a number of frames and returns only the frames in which the pointer did
 // something. The hooks are raw pointers to locals, so the input and its source must stay alive for
@@ -193,12 +206,18 @@
         // A pointer held still leaves no record. That lets the callers check the number of
         // records: a press, a move and a release within 70 frames give exactly three.
         if (p.pressed || p.released || p.delta != Vector2(0, 0)) {
-            records.push_back({Time::FrameCount(), p.pressed, p.held, p.released, p.position});
+            records.push_back(
+                {Time::FrameCount(), Time::GameTime(), p.pressed, p.held, p.released, p.position});
         }
     }
     // Fails if the caller asked for too few frames to reach the last event, which would otherwise
-    // look like a missing record.
-    EXPECT_TRUE(source.Finished());
+    // look like a missing record. The message is only evaluated on failure, and then Applied() is
+    // the index of the first event still waiting, so the indexing stays in range.
+    EXPECT_TRUE(source.Finished())
+        << "applied " << source.Applied() << " of " << script.events.size() << " events; frame "
+        << Time::FrameCount() << " started at " << Time::GameTime() << " s, but line "
+        << script.events[source.Applied()].line << " is due at "
+        << script.events[source.Applied()].seconds << " s";
     return records;
 }
 
@@ -207,6 +226,8 @@
 TEST(ScriptedInput, EventsApplyInTheFirstFrameWhoseGameTimeHasReachedThem) {
     // 0.5 s is frame 31 (game time 30/60 s); 0.51 s falls between frames 31 and 32.
     const auto records = Play("0.5 down 0 0\n0.51 move 1 1\n1 up 1 1\n", 70);
+    // Every failure below then lists all the records, so a wrong count shows which one is missing.
+    SCOPED_TRACE("records: " + ::testing::PrintToString(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].frame, 31u);
     EXPECT_TRUE(records[0].pressed);
@@ -225,6 +246,8 @@
 // release came last.
 TEST(ScriptedInput, ADownAndUpDueInOneFrameStillPressAndRelease) {
     const auto records = Play("0.101 down 0.5 0.5\n0.11 up 0.5 0.5\n", 20);
+    // Two records here would mean that the press and the release were split over two frames.
+    SCOPED_TRACE("records: " + ::testing::PrintToString(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].frame, 8u);  // 7/60 s is the first frame time past both
     EXPECT_TRUE(records[0].pressed);
@@ -236,9 +259,12 @@
 // 0.1 s stands behind the press at 0.5 s, so both happen in frame 31.
 TEST(ScriptedInput, ALineWithAnEarlierTimeWaitsForTheLinesBeforeIt) {
     const auto records = Play("0.5 down 0.5 0.5\n0.1 up 0.5 0.5\n", 40);
+    // A release applied too early would show up here as a missing "released".
+    SCOPED_TRACE("records: " + ::testing::PrintToString(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].frame, 31u);
-    EXPECT_TRUE(records[0].pressed && records[0].released);
+    EXPECT_TRUE(records[0].pressed);
+    EXPECT_TRUE(records[0].released);
 }
 
 // All three kinds of event go down together at 0.05 s and up together at 0.1 s, so one run can
